The tests for the console window while the agent is slow check that input during the wait is dropped, but nothing checks what happens when the operator gives the wait up. Cover that: Esc pressed on the window, the card button or the amount box, and giving up from code, must end the wait, record the exchange as abandoned and leave the log and grid alone when the late answer arrives. Also cover a further press while the abandoned call is still running, and Esc when nothing is waiting. A regression here could show an operator the wrong transaction's result.

The suite holds the agent's answer back so that it can look at the window in the middle of an exchange. What it checks there is that input is dropped and that one press gives one request. The other way a wait can end, the operator giving it up, has no case. Form1 offers AbandonWait and RunningAbandonedCalls, and its history marks an exchange as abandoned, so the behaviour exists and can be observed from a test.

The gap matters because giving up does not cancel anything. The library call goes on running on its own thread, and the agent may still answer it later. If that late answer reached the log or the grid, it could stand where the operator expects the next transaction. A test has to hold the call past the end of the wait, and then let it finish while it watches the window.

PressAndWait as it stands cannot do that. Its timer callback creates a scope guard that calls Release on the agent, and the guard fires as soon as duringWait returns. If duringWait pressed Esc, the permit would be given at the same moment the wait is told to end, so the abandoned call and the rest of the press would race each other.

Take a first press with before equal to 0. Under the present lines the agent reaches one request, duringWait gives up, and the guard releases the answer before the click returns. RunningAbandonedCalls could then read 1 or 0, depending on which thread is faster. With the answer held, the same press returns while the agent still keeps the request, so the count must be 1. It must become 0 only after the test releases the answer itself.

I therefore add an overload of PressAndWait that takes the agent and says whether the answer is Sent or Held. The one-argument form forwards to it with agent_ and Sent, so the present callers keep their behaviour. For Held the guard is dismissed, but only when no check has failed so far. After a failure inside duringWait the wait may still be in progress, and the answer is then the quickest way out of it.

I considered using HeldLibrary instead, since it also blocks until it is released. However, the interesting part is what the window does with the real library while an abandoned call is still inside it, including a second call beside the first. A stand-in that makes no fresh copy of itself would probably not exercise that path. LateAgent keeps the loaded library in play, and its request count still shows how many calls were really made.

The ways of giving up become data rows: Esc sent to the window, Esc sent to the focused btn_card, Esc sent to tb_card_amount, and AbandonWait called directly. The three Esc rows differ only in the receiver. That is worthwhile, because a handler attached to the window alone could miss a key that goes to a child with the focus. The amount text is compared as well, so the key must not change the box it was sent to.

After each of these, the record is what I trust most. There must be exactly one, with abandoned set, Result equal to Outcome::Abandoned, a return value of kAbandonedByOperator, and the port that was typed in. It must also offer no cancel, because an exchange without an answer has no approval number to reverse. I do not pin the wording that the grid or the log uses for an abandoned exchange, since that is presentation and I would only be guessing at it.

The late answer gets one helper, LetAbandonedCallFinish. It takes the log, the grid texts and the number of records, releases the answer, waits for RunningAbandonedCalls to reach 0, and delivers whatever has been posted. Then it compares all three. Delivering the posted events matters, because an answer that was wrongly queued to the window would otherwise escape the comparison. The grid is read cell by cell, and an absent item counts as empty text, so a change in any cell shows.

The further press needs a second agent. LateAgent serves one connection at a time, so a second request to the same port would sit unread until the first was released, and the two calls would never be with an agent together. Pointing tx_server_port at another LateAgent avoids this. During the second wait RunningAbandonedCalls must be 1, and after the second answer it must still be 1. Only then is the first call released, and the second exchange's log and rows must survive that.

Esc without a wait is the opposite edge. It should record nothing, send nothing and leave the window visible. It must also not be remembered, so the test then presses btn_card, lets the wait last another 200 ms, and checks that Waiting is still true. The exchange that follows has to end with the answer in the usual way.

The checks that the wait has left nothing behind are now needed in several places. The window title, the "LOG" caption and the missing override cursor move from inputDuringTheWaitIsDropped into CheckWaitIsOver, with the same expected values, and Waiting being false joins them. Because a failed check inside a helper returns only from that helper, the callers test currentTestFailed before they continue. The dropped-input case also gains two checks: none of its gestures ends the wait, and its record is not marked abandoned.

Cleanup needs attention too. If a check fails between giving up and releasing, the agent's thread would still be holding its connection, and destroying the agent would wait for that thread until the hold's own deadline passes. Calling Release in cleanup, after the window has gone and before the agent is reset, prevents this. In a test that has already released its answers, the extra permit is harmless, because the agent is destroyed on the next line.

An answered exchange is checked by CheckAnswered: the expected number of records, the newest one not abandoned and with the approved result code, two log lines, and five filled grid rows. The dropped-input test already expects those same two lines and five rows from this agent's answer. What I rely on beyond these lines is that the window accepts a new press while an abandoned call runs. Its header says that it takes a fresh library object for exactly that situation, so I expect the case to hold.

@@ -1,5 +1,6 @@
 // The window while the agent is slow: it keeps running its event loop, drops
-// every press until the answer is in, and can be closed at once.
+// every press until the answer is in, lets the operator give the wait up, and
+// can be closed at once.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -14,6 +15,7 @@
 #include <QtTest>
 #include <atomic>
 
+#include "console/exchange_record.h"
 #include "console/form1.h"
 #include "console/text_edge.h"
 #include "local_agent.h"
@@ -110,9 +112,24 @@
     Wheel
 };
 
+// How the operator gives a wait up.
+enum class GiveUp {
+    EscOnWindow,
+    EscOnButton,
+    EscInABox,
+    FromCode
+};
+
+// What the agent does with its answer once the wait has been looked at.
+enum class Answer {
+    Sent,
+    Held  // until the test releases it
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(GiveUp)
 
 class TestConsoleBusy : public QObject {
     Q_OBJECT
@@ -125,6 +142,10 @@
     void inputWithTheAnswerIsDropped();
     void waitNamesTheBudgetInSeconds_data();
     void waitNamesTheBudgetInSeconds();
+    void givingUpEndsTheWait_data();
+    void givingUpEndsTheWait();
+    void nextPressRunsBesideTheAbandonedCall();
+    void givingUpWithoutAWaitDoesNothing();
     void closingDuringTheWaitEndsTheProcess();
 
   private:
@@ -136,7 +157,19 @@
     // Presses btn_card and runs `duringWait` once the request is with the
     // agent; the agent answers after it.
     void PressAndWait(const std::function<void()> &duringWait);
+    // The same with `agent`, whose answer may be held for the test to
+    // release; it is sent all the same once a check has failed.
+    void PressAndWait(LateAgent &agent, Answer answer, const std::function<void()> &duringWait);
+    // Presses btn_card and gives the wait up once it shows; the call is
+    // still with the agent afterwards.
+    void PressAndGiveUp(GiveUp way);
+    // Lets the agent answer the call given up on: the window must not change.
+    void LetAbandonedCallFinish();
+    void CheckWaitIsOver();
+    // The newest of `count` exchanges was answered, and the window shows it.
+    void CheckAnswered(std::size_t count);
     int Rows();
+    QStringList GridTexts();
 
     std::unique_ptr<LateAgent> agent_;
     std::unique_ptr<Form1> window_;
@@ -156,6 +189,9 @@
 void TestConsoleBusy::cleanup()
 {
     window_.reset();
+    // After a failed check a call given up on may still be held, and the
+    // agent's end would wait for it.
+    agent_->Release();
     agent_.reset();
 }
 
@@ -167,25 +203,110 @@
     return rows;
 }
 
+QStringList TestConsoleBusy::GridTexts()
+{
+    auto *grid = Find<QTableWidget>("MSFlexGrid1");
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+    }
+    return texts;
+}
+
 void TestConsoleBusy::PressAndWait(const std::function<void()> &duringWait)
 {
+    PressAndWait(*agent_, Answer::Sent, duringWait);
+}
+
+void TestConsoleBusy::PressAndWait(LateAgent &agent, Answer answer,
+                                   const std::function<void()> &duringWait)
+{
     // Counted from here: earlier exchanges of the same agent are not this one.
-    const int before = agent_->Requests();
+    const int before = agent.Requests();
     bool ran = false;
     QTimer::singleShot(0, window_.get(), [&] {
         // Let the answer go even when a check below fails.
-        const auto release = qScopeGuard([&] { agent_->Release(); });
+        auto release = qScopeGuard([&] { agent.Release(); });
         // Generous: a loaded machine running sanitized builds is slow to start
         // the call; the count tells a late request from a second one.
         QTRY_VERIFY2_WITH_TIMEOUT(
-            agent_->Requests() == before + 1,
-            qPrintable(QString("requests: %1 before, %2 now").arg(before).arg(agent_->Requests())),
+            agent.Requests() == before + 1,
+            qPrintable(QString("requests: %1 before, %2 now").arg(before).arg(agent.Requests())),
             30000);
         ran = true;
         duringWait();
+        if (answer == Answer::Held && !QTest::currentTestFailed()) release.dismiss();
     });
     QTest::mouseClick(Find("btn_card"), Qt::LeftButton);
     QVERIFY(ran);
+}
+
+void TestConsoleBusy::PressAndGiveUp(GiveUp way)
+{
+    PressAndWait(*agent_, Answer::Held, [&] {
+        QTRY_VERIFY(window_->windowTitle().contains(QString::fromUtf8("응답 대기 중")));
+        QVERIFY(window_->Waiting());
+        switch (way) {
+            case GiveUp::EscOnWindow:
+                QTest::keyClick(window_.get(), Qt::Key_Escape);
+                break;
+            case GiveUp::EscOnButton: {
+                auto *button = Find<QPushButton>("btn_card");
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Escape);
+                break;
+            }
+            case GiveUp::EscInABox: {
+                auto *amount = Find<QLineEdit>("tb_card_amount");
+                amount->setFocus();
+                QTest::keyClick(amount, Qt::Key_Escape);
+                break;
+            }
+            case GiveUp::FromCode:
+                window_->AbandonWait();
+                break;
+        }
+    });
+    CheckWaitIsOver();
+}
+
+void TestConsoleBusy::LetAbandonedCallFinish()
+{
+    const QString log = window_->LogText();
+    const QStringList grid = GridTexts();
+    const std::size_t records = window_->History().Records().size();
+    QCOMPARE(window_->RunningAbandonedCalls(), 1);
+
+    agent_->Release();
+    QTRY_COMPARE_WITH_TIMEOUT(window_->RunningAbandonedCalls(), 0, 30000);
+    // Anything the answer had queued for the window would run here.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(window_->LogText(), log);
+    QCOMPARE(GridTexts(), grid);
+    QCOMPARE(window_->History().Records().size(), records);
+}
+
+void TestConsoleBusy::CheckWaitIsOver()
+{
+    // Nothing of the wait stays behind.
+    QVERIFY(!window_->Waiting());
+    QCOMPARE(window_->windowTitle(), QString::fromUtf8("가상단말기 테스트"));
+    QCOMPARE(Find<QGroupBox>("Frame2")->title(), QString("LOG"));
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestConsoleBusy::CheckAnswered(std::size_t count)
+{
+    const auto &records = window_->History().Records();
+    QCOMPARE(records.size(), count);
+    QVERIFY(!records.back().abandoned);
+    QCOMPARE(records.back().ResultCode(), kApprovedCode);
+    QCOMPARE(window_->LogText().count("\r\n"), 2);
+    QCOMPARE(Rows(), 5);
 }
 
 void TestConsoleBusy::inputDuringTheWaitIsDropped_data()
@@ -257,6 +378,7 @@
         QTest::qWait(200);  // long enough for a second request to reach the agent
         QCOMPARE(agent_->Requests(), before + 1);
         QCOMPARE(window_->LogText().count("\r\n"), 1);
+        QVERIFY(window_->Waiting());  // none of these gives the wait up
     });
 
     // One answer, laid out; nothing queued ran after it.
@@ -267,10 +389,10 @@
     QVERIFY(Find<QRadioButton>("rb_card_auth")->isChecked());
     QCOMPARE(amount->text(), startAmount);
     QCOMPARE(strip->currentIndex(), 0);
-    // Nothing of the wait stays behind.
-    QCOMPARE(window_->windowTitle(), QString::fromUtf8("가상단말기 테스트"));
-    QCOMPARE(Find<QGroupBox>("Frame2")->title(), QString("LOG"));
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(window_->History().Records().size(), std::size_t(1));
+    QVERIFY(!window_->History().Records()[0].abandoned);
+    CheckWaitIsOver();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(button->geometry(), buttonGeometry);
 
     // After the answer one press is one request again.
@@ -364,6 +486,107 @@
     QVERIFY(ran);
 }
 
+void TestConsoleBusy::givingUpEndsTheWait_data()
+{
+    QTest::addColumn<GiveUp>("way");
+    QTest::newRow("Esc on the window") << GiveUp::EscOnWindow;
+    QTest::newRow("Esc on the focused button") << GiveUp::EscOnButton;
+    QTest::newRow("Esc in a box") << GiveUp::EscInABox;
+    QTest::newRow("from code") << GiveUp::FromCode;
+}
+
+void TestConsoleBusy::givingUpEndsTheWait()
+{
+    QFETCH(GiveUp, way);
+    const int before = agent_->Requests();
+    auto *amount = Find<QLineEdit>("tb_card_amount");
+    const QString startAmount = amount->text();
+
+    PressAndGiveUp(way);
+    if (QTest::currentTestFailed()) return;
+
+    // The press is over, though the agent still holds the call.
+    QCOMPARE(window_->RunningAbandonedCalls(), 1);
+    QVERIFY(window_->LogText().contains("][0] S0PCR0000001"));
+    QCOMPARE(amount->text(), startAmount);
+    QCOMPARE(window_->History().Records().size(), std::size_t(1));
+    const ExchangeRecord record = window_->History().Records()[0];
+    QVERIFY(record.abandoned);
+    QVERIFY(record.Result() == Outcome::Abandoned);
+    QCOMPARE(record.transaction.returnValue, kAbandonedByOperator);
+    QCOMPARE(record.context.port, QString::number(agent_->Port()));
+    // Without an answer there is no approval to cancel.
+    QVERIFY(!record.Cancel().has_value());
+
+    LetAbandonedCallFinish();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(agent_->Requests(), before + 1);
+
+    // The next press is an exchange like any other.
+    PressAndWait([] {});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(agent_->Requests(), before + 2);
+    CheckWaitIsOver();
+    CheckAnswered(2);
+}
+
+void TestConsoleBusy::nextPressRunsBesideTheAbandonedCall()
+{
+    const QString firstPort = QString::number(agent_->Port());
+    PressAndGiveUp(GiveUp::FromCode);
+    if (QTest::currentTestFailed()) return;
+
+    // Another agent: the first serves one call at a time and still holds one.
+    LateAgent other;
+    QVERIFY(other.Port() > 0);
+    const QString otherPort = QString::number(other.Port());
+    Find<QLineEdit>("tx_server_port")->setText(otherPort);
+    PressAndWait(other, Answer::Sent, [&] {
+        QVERIFY(window_->Waiting());
+        QCOMPARE(window_->RunningAbandonedCalls(), 1);
+    });
+    if (QTest::currentTestFailed()) return;
+    CheckWaitIsOver();
+    CheckAnswered(2);
+    if (QTest::currentTestFailed()) return;
+
+    const auto &records = window_->History().Records();
+    QVERIFY(records[0].abandoned);
+    QCOMPARE(records[0].context.port, firstPort);
+    QCOMPARE(records[1].context.port, otherPort);
+
+    // The first answer comes last, and the second exchange stays on screen.
+    LetAbandonedCallFinish();
+    if (QTest::currentTestFailed()) return;
+    CheckAnswered(2);
+    QCOMPARE(agent_->Requests(), 1);
+    QCOMPARE(other.Requests(), 1);
+}
+
+void TestConsoleBusy::givingUpWithoutAWaitDoesNothing()
+{
+    const QString log = window_->LogText();
+    const QStringList grid = GridTexts();
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    window_->AbandonWait();
+    QVERIFY(window_->isVisible());
+    QCOMPARE(window_->LogText(), log);
+    QCOMPARE(GridTexts(), grid);
+    QVERIFY(window_->History().Records().empty());
+    QCOMPARE(window_->RunningAbandonedCalls(), 0);
+    QCOMPARE(agent_->Requests(), 0);
+
+    // Nor is it kept for the next wait.
+    PressAndWait([&] {
+        QTest::qWait(200);
+        QVERIFY(window_->Waiting());
+    });
+    if (QTest::currentTestFailed()) return;
+    CheckWaitIsOver();
+    CheckAnswered(1);
+    QCOMPARE(window_->RunningAbandonedCalls(), 0);
+}
+
 void TestConsoleBusy::closingDuringTheWaitEndsTheProcess()
 {
     LocalAgent slow({"--delay-ms", "30000"});
